The polar chart always draws its full set of 28 spokes, however small the plot and however wide the grid pen. In a small window the spokes run together and bury the trace. Leave out the spoke sets that would be too crowded. Rings and larger charts should stay the same.

The loop over k draws a ring of radius rk and then a set of new spokes that start on that ring. The number of spokes doubles each time, giving sets of 4, 8 and 16. Nothing in the loop relates that number to the chart radius rc or to the grid pen, so a small plot gets the same 28 spokes as a large one. The pen matters because TPlotPainter emulates width kinds 1 to 4 by drawing 1, 4, 8 or 12 shifted copies, so a line of kind 4 is probably about four pixels wide.

Spokes are closest together at their inner end, on the ring. There the new set lies midway between an equal number of lines from the earlier sets and the two axes, which are drawn after the loop, and that makes 2 * spokes directions. I compare the arc length between neighbouring directions with the pen width plus a gap of 3 pixels, and skip the set when it is too short. A fixed minimum for rc would be simpler, but it would ignore the pen. Using continue after DrawCircle keeps all three rings, so the magnitude scale stays readable.

With rc = 40 and width kind 4, the present loop draws all three sets. Under the new check a set needs 7 pixels. The sets for k = 1 and k = 2 both have about 7.85 pixels and stay, while the set for k = 3 has about 5.89 and is dropped, leaving 12 spokes. With rc = 200 and the same pen, the tightest spacing is about 29.5 pixels, so all 28 spokes are still drawn in the same order.

The check must not use the truncated rk. With rc = 23 and kind 1, the truncated radii 5 and 11 would reject the first set and accept the second, leaving an uneven pattern. With the exact radius rc * (k / 4.0), the first two sets have equal spacing and the third is always tighter, so a coarser set is never missing while a finer one is present. A test should pin down the rc = 40 case with kinds 4 and 1, where kind 1 keeps every spoke, and check that three rings remain when no set fits, as with rc = 30 and kind 4.

@@ -33,6 +33,17 @@
 Wide Square(int64_t v) { return static_cast<Wide>(v) * v; }
 
 int32_t RoundPixel(double v) { return SaturateRound(v); }
+
+// The blank pixels that must remain between neighbouring spokes of the polar chart where they
+// stand closest; with less the spokes run together.
+constexpr int kMinSpokeGap = 3;
+
+// Whether lines in evenly spread directions keep that gap on a circle of radius r. A line of
+// width kind w is taken as w pixels wide.
+bool SpokesFit(double r, int directions, int kind)
+{
+    return 2 * std::numbers::pi * r / directions >= kind + kMinSpokeGap;
+}
 
 } // namespace
 
@@ -262,6 +273,11 @@
         // The product is formed in 64 bits. For rc = 200 the rings have radii 50, 100 and 150.
         const int32_t rk = static_cast<int32_t>(static_cast<int64_t>(rc) * k / 4);
         DrawCircle(painter, cx, cy, rk);
+        // The new spokes share the ring with as many older lines. The untruncated radius makes sure
+        // that a finer set never appears without the coarser ones. At rc = 40 and width kind 4 the
+        // last set would stand 5.9 pixels apart and is left out.
+        if (!SpokesFit(rc * (k / 4.0), 2 * spokes, kind))
+            continue;
         for (int j = 0; j < spokes; ++j) {
             // The half-step offset places new spokes midway between the lines already there: 45
             // degrees first, then 22.5, then 11.25. They start at the current ring, so the centre
